The Linux autostart tests do not check what happens when the user's own unit holds a valid command but the caller now asks for a different one. An engine that ignored the difference would keep starting the old command at login. The tests should require status to report such a unit as stale for changed arguments or a moved program, and enabling with changed arguments to rewrite it.

In the install test, the one Rewritten result near this point comes after fs::remove(link_path()), with spec() passed again. The requested command is unchanged there, so that check proves only that a missing link is repaired. In the staleness test, stale_for(unit, spec()) is expected to be false, and the next case changes success_exit_statuses to 3. Between the two, nothing asks about a unit whose command is complete but no longer the wanted one. That is the ordinary situation after an upgrade changes an argument or moves the program.

The gap matters because AutostartStatus documents stale as covering the registered command, the environment and the codes. Suppose the command comparison were lost. The unit rendered from spec() starts the program with --serve, and a caller asks for --other. The matching case would still give false and the exit code case would still give true, so neither of these two checks would notice. With the new cases, stale_for(unit, spec({"--other"})) has to be true, and a lost comparison fails right there.

For staleness I use three argument lists against the same unit: --other, an empty list, and --serve followed by --verbose. The first has the same length but another word. The other two are shorter and longer than the registered list, so a comparison that stops at the end of the shorter list is caught as well. They share one loop, and each iteration carries a trace with its arguments, because a bare failure would not say which list was accepted. The moved program is a separate case, since the arguments stay equal and only the path differs. I create that file because AutostartSpec requires a program that exists. The status must still name the registered program rather than the wanted one, so that a reader can see what systemd would actually start.

Staleness alone does not show that the registration gets repaired, so the install test also enables with --other while the link is in place. The result must be Rewritten, the unit text must equal the rendering of the changed spec, the link must still point to the unit, and the returned status must not be stale. Checking the text as well as the change value matters, because an engine could report Rewritten and leave the old command on disk. I leave out the systemctl calls of this step: whether a changed command leads to a start or a restart is a separate decision, and I do not want to fix it by accident.

Finally, I enable with spec() again and expect a second Rewritten with the first text restored. This covers the change in the opposite direction, and it means that the following disable(spec()) still starts from the command it names. The engine itself needs no change: argv_matches is declared as an equality test on the command line, so these expectations follow from its contract.

@@ -93,6 +93,19 @@
   fs::remove(link_path());
   EXPECT_EQ(e.enable(spec())->change, AutostartChange::Rewritten);
   EXPECT_TRUE(fs::is_symlink(link_path()));
+
+  // Now the link is in place and just the arguments differ, so this Rewritten comes from the unit
+  // text. The text is compared too, as the change alone does not show what was written.
+  const AutostartSpec changed = spec({"--other"});
+  const auto rewritten = e.enable(changed);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(rewritten->change, AutostartChange::Rewritten);
+  EXPECT_FALSE(rewritten->status.stale);
+  EXPECT_EQ(read(unit_path()), render_linux_systemd_unit(changed).value());
+  EXPECT_EQ(fs::read_symlink(link_path()), unit_path());
+  // Going back is a change as well, and leaves the first command registered for the steps below.
+  EXPECT_EQ(e.enable(spec())->change, AutostartChange::Rewritten);
+  EXPECT_EQ(read(unit_path()), render_linux_systemd_unit(spec()).value());
 
   const auto removed = e.disable(spec());
   ASSERT_TRUE(removed);
@@ -263,6 +276,19 @@
     return engine(Platform::Linux).status(wanted).stale;
   };
   EXPECT_FALSE(stale_for(unit, spec()));
+  // The unit holds a complete command in these cases, so the comparison with the wanted one has to
+  // decide: another argument, no argument, and one argument more than the unit has.
+  for (const Args& args : {Args{"--other"}, Args{}, Args{"--serve", "--verbose"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(stale_for(unit, spec(args)));
+  }
+  // The same arguments for a program at another path. The status names the registered program, not
+  // the wanted one.
+  AutostartSpec moved = spec();
+  moved.program = home_.path() / "app" / "qv-background-next";
+  std::ofstream(moved.program) << "#!/bin/sh\n";
+  EXPECT_TRUE(stale_for(unit, moved));
+  EXPECT_EQ(engine(Platform::Linux).status(moved).program, program_.string());
   AutostartSpec with_codes = spec();
   with_codes.success_exit_statuses = {3};
   EXPECT_TRUE(stale_for(unit, with_codes));
